Two level scene tests read shipped files, the level 1 map and the level 1 solution, without checking that the files opened. The broken-map test also assumes that the map names its tileset in one exact way and that its altered copy gets written. When any of this goes wrong, the failure points elsewhere. The tests should stop there and name the file concerned and the problem.

The broken-map test reads the map of level 1 through a std::ifstream that it does not check, then passes text.find(from) straight into text.replace. The solution test has the same unchecked read: it opens SolutionPath(1) and hands whatever it got to PlayLevel1. Both tests depend on content files that people edit, so a moved or reworded file is an ordinary way for them to fail. At present that failure says little about the file.

Suppose the map is missing. The stream fails to open, text is empty, text.find(from) returns std::string::npos, and text.replace throws std::out_of_range because that position lies past the end of the string. The same exception comes from a map that is present but spells its tileset differently from "tilesets/theme1.tsj". The check for the KeyIItem class comes after the replacement, so it does not help in either case. With the new checks, the missing map stops the test with "cannot open the shipped map" and its path, and the respelled tileset stops it with the path and the text that was looked for. If the solution file is missing, json is an empty string today and the test goes on to play the level with an empty solution, so what fails is the parse expectation in PlayLevel1, which knows the text only as "test.solution.json", and then the expectation that the level is won. Afterwards the test stops before playing and names the solution file.

The written copy has the same weakness. The temporary std::ofstream is never asked whether it succeeded, so a full or read-only temporary folder leaves a missing or incomplete level_007.tmj, and the test then probably fails on the wording of the loader's refusal. I give the stream a name, close it explicitly and check it afterwards. Closing first matters, because buffered text may only reach the disk at that point and a failed flush sets the stream's error state. It also keeps the present guarantee that the file is complete before the loader opens it.

I use ASSERT rather than EXPECT because nothing after these points means anything without the file, and the existing class check already works that way. A shared reading function would be possible, but the two reads need one check each and the messages differ, so checking in place keeps each test readable on its own. I also keep the positions found by find in variables, so that the value that is checked is the value that replace uses. The class check stays as strict as it is and only gains a message.

An early stop in the broken-map test leaves its temporary folder behind, since create_directories has already run. The existing class check has the same effect, and the folder is small, so I leave that alone. With the shipped files in place, the altered map text is the same as before and the solution is read as before. These are preconditions of existing tests, so they need no test of their own.

@@ -217,20 +217,31 @@
     fs::create_directories(dir);
     const fs::path broken = dir / "level_007.tmj";
     {
-        std::ifstream in(LevelSceneLoader::MapPath(1));
+        const fs::path shipped = LevelSceneLoader::MapPath(1);
+        std::ifstream in(shipped);
+        ASSERT_TRUE(in.is_open()) << "cannot open the shipped map " << shipped.string();
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Point the tileset at the shipped one, and misspell one object's class.
         const std::string from = "\"tilesets/theme1.tsj\"";
+        const size_t tilesetAt = text.find(from);
+        // Checked first, because replace() throws on npos and its message names no file.
+        ASSERT_NE(tilesetAt, std::string::npos)
+            << shipped.string() << " does not name its tileset as " << from;
         // The copy lies in a temporary folder, where the relative tileset path would not resolve.
         // The load would then fail on the tileset and never reach the misspelt class.
-        text.replace(text.find(from), from.size(),
+        text.replace(tilesetAt, from.size(),
                      "\"" + ef::paths::Content("levels/tilesets/theme1.tsj").string() + "\"");
         const std::string cls = "\"type\": \"KeyIItem\"";
-        ASSERT_NE(text.find(cls), std::string::npos);
-        text.replace(text.find(cls), cls.size(), "\"type\": \"KeyIItm\"");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the loader opens it.
-        std::ofstream(broken) << text;
+        const size_t classAt = text.find(cls);
+        ASSERT_NE(classAt, std::string::npos)
+            << shipped.string() << " has no object with " << cls << " to misspell";
+        text.replace(classAt, cls.size(), "\"type\": \"KeyIItm\"");
+        // Closed before the check, so that a failed flush is noticed too and the loader finds the
+        // whole file.
+        std::ofstream out(broken);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the broken map " << broken.string();
     }
     std::string shown;
     rt->scenes().onLoadFailed = [&](const std::string& m) { shown = m; };
@@ -263,7 +274,10 @@
 }
 
 TEST_F(LevelsScene, TheSolutionPlayerWinsLevelOneAsAPlayerWould) {
-    std::ifstream in(LevelSceneLoader::SolutionPath(1));
+    const fs::path shipped = LevelSceneLoader::SolutionPath(1);
+    std::ifstream in(shipped);
+    // Without the file the level would be played with no solution and only look unwinnable.
+    ASSERT_TRUE(in.is_open()) << "cannot open the shipped solution " << shipped.string();
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto run = PlayLevel1(json);
     EXPECT_TRUE(run->outcome.won) << run->outcome.Describe(1);
